The `variable` helper in the variable analysis tests puts every token it builds on line 3. A check that expects line 3 therefore cannot tell whose line it sees when a name is read more than once. Let a test choose the line of a built variable, with line 3 still the default. Then cover that a later read records its own line while the symbol table entry keeps the line of the first read, that same-named entries in the file and the function keep separate lines, and that undeclared and missing-global reports name the line of the read that caused them.

The `variable` helper builds the dollar list, the name and the index accesses with `at(3)` written into each constructor call. A caller can choose the name, the number of dollars and the indexes, but not the line. Two occurrences built by the helper are therefore indistinguishable by place, even when a test treats one as the first read and the other as a later one.

That matters because this analysis produces places as well as names. A pending read carries a line, the `Value` entered in a symbol table carries a line, and a report starts with the file and a line. If every built occurrence sits on line 3, an expectation of 3 shows that some occurrence supplied the number, but not which one.

Take two reads of `x` in the function body. With the present helper, both pending records and the table entry would hold line 3. If a later read wrongly moved the entry to its own place, the expected number would not change. With the first read on line 3 and the second on line 7, the second record has to say 7, the first record has to say 3, and the entry has to stay at 3. `Varijabla::scopeFor` is documented as entering a name on its first occurrence, so this is the contract to pin down.

I give `variable` a trailing `line` parameter that defaults to 3. Calls that leave it out build what they build now, so the existing expectations about line 3 keep their meaning. Inside the helper, one `Location` made from `line` goes to the dollars, the identifier and the brackets. The index nodes still arrive ready-made from the caller, which places them itself, and the helper's comment says so.

A second helper that only differs by line would duplicate the construction of the dollar list and the index chain. Changing the node's `location` after construction would be worse, because only the outer node would move while the name and the access inside it stayed on line 3. Passing the line in at construction keeps the whole occurrence consistent, so the checks do not depend on which of those nodes the analysis takes the line from.

The fixture's `holds` only answers whether a set contains a name in a scope. For the line I add `lineOf`, which searches with the same kind of probe record and returns the line of the stored record, or -1 when the set is absent or has no match. The probe's own line is 0 and does not affect the search, because set membership is defined by kind, scope and name. A missing record then shows up as a mismatch against a real line instead of a null dereference.

The scope test is a good place for a second use. It already reads `a` once at file level and once in the body, but with both on line 3 the two table entries look the same. I put the file-level read on line 5 and the body read on line 8. The root's table should then hold `a` at 5 and the local table should hold its own `a` at 8. Checking both entries after the body read also shows that the read inside the function did not disturb the file's entry.

For evaluation, `IndeksniPristup::storedVariable` reports a name its scope does not know and then enters it. The present test repeats `evaluate()` on the same node, which leaves open whether the silence belongs to the name or to the node. I evaluate a separate read of `config` on line 8 and expect no report, then do the same for `nowhere` on line 9. Both are new nodes, so only the entry in the table can explain why they are quiet.

The same test also needs names that are new on their own line. `options`, which only the file's table holds, is read on line 8 and must give the missing-global message with the prefix `t.php(8)`. `elsewhere`, which no table holds, is read on line 9 and must give `t.php(9): Undeclared variable`. Through the present helper, both reports would begin with `t.php(3)`, the same prefix as the earlier ones. I place the index scalars on the same line as the variable, so the expectations make no claim about an access that spans several lines.

Variable variables reach the report by another route, because the reported name comes from a string held in `w`. After the report about `gone`, I set the string to `lost` and read `$$w` on line 11. The result must not be computable and the report must be `t.php(11): Undeclared variable`. A new name is needed here, since `gone` is probably entered locally by the first evaluation and would then stay quiet.

I drain the reports after each evaluation that should say something, as the surrounding checks do. That ties each message to one read and avoids relying on the order of several queued findings. It also means that the quiet reads are checked against an empty queue, so a stray message cannot hide among expected ones.

I leave out two nearby questions. I do not assert the line of the entry made when an unknown name is evaluated, because the declared contract says the name is entered but not where it is placed. I also do not assert a line for the definitions that `global` makes, since it still has to be checked whether they take the place of the statement or of each variable. Everything I add follows from documented behaviour or from line numbers the tests already confirm for line 3, so only test code has to change.

@@ -42,14 +42,17 @@
     void collectChildren(std::vector<ParserBase*>&) override {}
 };
 
-// "$" repeated `dollars` times before `name`, with the given indexes.
-NeobjektnaPromenljiva* variable(const char* name, int dollars = 1, std::vector<ParserBase*> indexes = {}) {
+// "$" repeated `dollars` times before `name`, with the given indexes. The dollars, the name and the
+// brackets are all on line `line`; the caller places the index nodes itself.
+NeobjektnaPromenljiva* variable(const char* name, int dollars = 1, std::vector<ParserBase*> indexes = {},
+                                int line = 3) {
+    const Location place = at(line);
     // Builds one ListaDolara link per dollar, then one IndeksniPristup per index; for example,
     // ("v", 2) gives $$v. A null index is later used for an empty [] access.
-    ParserBase* list = new ListaDolara("$", at(3));
-    for (int i = 1; i < dollars; ++i) list = new ListaDolara(list, "$", at(3));
-    auto* access = new IndeksniPristup(new ImePromenljive(new Identifikator(name, at(3))));
-    for (ParserBase* index : indexes) access = new IndeksniPristup(access, "[", at(3), index, "]", at(3));
+    ParserBase* list = new ListaDolara("$", place);
+    for (int i = 1; i < dollars; ++i) list = new ListaDolara(list, "$", place);
+    auto* access = new IndeksniPristup(new ImePromenljive(new Identifikator(name, place)));
+    for (ParserBase* index : indexes) access = new IndeksniPristup(access, "[", place, index, "]", place);
     return new NeobjektnaPromenljiva(list, access);
 }
 
@@ -105,6 +108,12 @@
         for (Greska* g : semanticList()) delete g;
         semanticList().clear();
         return out;
+    }
+    // The line of the record of `name` in `set`, or -1 when the set is absent or has no such record.
+    static int lineOf(const NameSet* set, SymbolTable* scope, const char* name) {
+        if (!set) return -1;
+        const auto found = set->find(NameRecord(scope, name, "", 0, 0));
+        return found == set->end() ? -1 : found->line;
     }
     static bool holds(const NameSet* set, SymbolTable* scope, const char* name) {
         return set && set->count(NameRecord(scope, name, "", 0, 0));
@@ -127,6 +136,14 @@
     EXPECT_FALSE(entered->initialised);
     EXPECT_EQ(root->scope->findVariable("x"), nullptr);
 
+    // A later read records its own line, while the entry stays the one made at the first read.
+    NeobjektnaPromenljiva* later = inside(variable("x", 1, {}, 7));
+    later->check();
+    EXPECT_EQ(lineOf(later->pendingUses(), local, "x"), 7);
+    EXPECT_EQ(lineOf(x->pendingUses(), local, "x"), 3);
+    EXPECT_EQ(local->findVariable("x"), entered);
+    EXPECT_EQ(entered->line, 3);
+
     NeobjektnaPromenljiva* builtin = inside(variable("_twBuiltin"));
     builtin->check();
     // A name that already exists in the built-in scope is recorded against that scope, and no
@@ -152,7 +169,7 @@
     Around around;
     around.parent = root;
     body.parent = &around;
-    NeobjektnaPromenljiva* atFileLevel = variable("a");
+    NeobjektnaPromenljiva* atFileLevel = variable("a", 1, {}, 5);
     atFileLevel->parent = &around;
     atFileLevel->fileName = "t.php";
     atFileLevel->link();
@@ -163,11 +180,18 @@
     EXPECT_TRUE(holds(atFileLevel->pendingUses(), root->scope, "a"));
     EXPECT_EQ(around.scopeAnchor, static_cast<ParserBase*>(root));
 
-    NeobjektnaPromenljiva* inBody = inside(variable("a"));
+    NeobjektnaPromenljiva* inBody = inside(variable("a", 1, {}, 8));
     inBody->check();
     // Under the body, reads stay in the local table. The earlier file-level anchor does not leak
     // through the function.
     EXPECT_TRUE(holds(inBody->pendingUses(), local, "a"));
+    // Each table has its own entry for the name, placed at the read made in that scope.
+    Value* fileEntry = root->scope->findVariable("a");
+    Value* localEntry = local->findVariable("a");
+    ASSERT_NE(fileEntry, nullptr);
+    ASSERT_NE(localEntry, nullptr);
+    EXPECT_EQ(fileEntry->line, 5);
+    EXPECT_EQ(localEntry->line, 8);
     NeobjektnaPromenljiva* again = inside(variable("b"));
     again->check();
     EXPECT_TRUE(holds(again->pendingUses(), local, "b"));
@@ -213,10 +237,25 @@
     missingGlobal->evaluate();
     EXPECT_TRUE(reports().empty());
 
+    // The entry belongs to the name, not to the node: another read of config is quiet too.
+    inside(variable("config", 1, {new ObicanSkalar("'a'", at(8))}, 8))->evaluate();
+    EXPECT_TRUE(reports().empty());
+    // Another name that only the file has is reported at the line of its own read.
+    root->scope->addVariable("options", new Value());
+    inside(variable("options", 1, {new ObicanSkalar("'a'", at(8))}, 8))->evaluate();
+    EXPECT_EQ(reports(), std::vector<std::string>{
+                             "t.php(8): Uninitialized variable 'options', or missing 'global' to refer to global "
+                             "variable"});
+
     NeobjektnaPromenljiva* unknown = inside(variable("nowhere", 1, {new ObicanSkalar("0", at(3))}));
     unknown->evaluate();
     // A name in no scope gets the plain undeclared-variable report.
     EXPECT_EQ(reports(), std::vector<std::string>{"t.php(3): Undeclared variable"});
+    // It is entered as well, so a second read is quiet, and a new name is reported at its own line.
+    inside(variable("nowhere", 1, {new ObicanSkalar("0", at(9))}, 9))->evaluate();
+    EXPECT_TRUE(reports().empty());
+    inside(variable("elsewhere", 1, {new ObicanSkalar("0", at(9))}, 9))->evaluate();
+    EXPECT_EQ(reports(), std::vector<std::string>{"t.php(9): Undeclared variable"});
 
     if (!globalBuiltinScope()->findVariable("_twBuiltin")) globalBuiltinScope()->addVariable("_twBuiltin", new Value());
     // An indexed read of a built-in variable reports nothing.
@@ -268,6 +307,11 @@
     EXPECT_FALSE(inside(variable("w", 2))->evaluate().isComputable());
     EXPECT_EQ(reports(), std::vector<std::string>{"t.php(3): Undeclared variable"});
 
+    // Another missing name, read through w on another line, is reported at that line.
+    missing->setString("lost");
+    EXPECT_FALSE(inside(variable("w", 2, {}, 11))->evaluate().isComputable());
+    EXPECT_EQ(reports(), std::vector<std::string>{"t.php(11): Undeclared variable"});
+
     // A name held only by the file is a missing "global".
     missing->setString("fileOnly");
     root->scope->addVariable("fileOnly", new Value());
